When a point is selected away from the world's origin, an Add Mode press on empty space, or an Add Lock Mode click, still places the new point at the origin's depth. New points should be placed at the selected point's depth, so splines can be started beside the part being modeled. With no selected point, the origin's depth should still apply.

A press gives only window x and y, so both adding paths have to choose a view depth before they call UnprojectToWorld. In Add Mode, `from` is the picked point's world position, or Vec3(0, 0, 0) when nothing is picked. Add Lock Mode always uses the depth of the world's origin. Neither path considers the point the user has selected, so a new spline meant to sit next to it lands on the plane through the origin and has to be moved in depth afterwards.

The current point is the natural reference, because selecting a point already says where the user is working. I get it from CurrentPointOfGroup(), which should answer null when no group is current, so the origin remains the fallback. In Add Mode a picked point still takes precedence, since the press probably extends that point. I prefer this to a separate depth setting, which would need its own command and state. In Add Lock Mode I read the depth from GetScreenPosition, whose z is the view-space depth. That keeps the click at the depth where the point is drawn even if the figure is placed away from its model's origin. PrepareFigureForView runs just before, as reading window positions requires.

Suppose the origin is at view depth 100, the selected point is at 40, and the user presses at (120, 80) with nothing picked. Today both modes unproject (120, 80, 100); with the change they unproject (120, 80, 40). With nothing selected, both still use (120, 80, 100). If Add Mode picks a point at depth 60, it uses 60 whatever is selected.

Add Lock Mode has to apply the rule on every click, not only the first. The point laid by the previous click is probably the current one by then, so the spline stays at its starting depth instead of jumping back to the origin's. Tests should pin the selected, unselected and picked cases, plus two successive Add Lock clicks starting from a selected point off the origin's plane. It still has to be checked whether a selection can belong to another model's window, because its depth would then be used here too.

@@ -164,10 +164,12 @@
     if (model->splines)
         PickSplineSegment(*renderInfo, *model, float(lastMouseX), float(lastMouseY), picked,
                           nullptr, nullptr, true);
-    // The mouse gives only x and y, so the depth comes from the picked point, or from the world's
-    // origin without one. With a picked point at view depth 40, a press at (120, 80) is
-    // unprojected from (120, 80, 40).
-    const Vec3 from = picked ? *picked->GetWorldPosition() : Vec3(0, 0, 0);
+    // The mouse gives only x and y, so the depth comes from the picked point, without one from
+    // the current point, so that a new spline starts level with the selection, and without
+    // either from the world's origin. With a picked point at view depth 40, a press at (120, 80)
+    // is unprojected from (120, 80, 40).
+    ControlPoint* level = picked ? picked : CurrentPointOfGroup();
+    const Vec3 from = level ? *level->GetWorldPosition() : Vec3(0, 0, 0);
     Vec3 point(float(lastMouseX), float(lastMouseY),
                renderInfo->worldToView.TransformPoint(from).z);
     renderInfo->UnprojectToWorld(point);
@@ -217,9 +219,13 @@
     // Sets the add direction, so each further click continues after the current point.
     model->modelFlags |= kModelSplinePicking;
     PrepareFigureForView();
-    // At the depth of the world's origin in the view.
-    Vec3 point(float(lastMouseX), float(lastMouseY),
-               renderInfo->worldToView.TransformPoint(Vec3(0, 0, 0)).z);
+    // At the depth of the current point in the view, or of the world's origin without one: a
+    // spline starts level with the selection, and each further click stays level with the point
+    // before.
+    ControlPoint* level = CurrentPointOfGroup();
+    const float depth = level ? level->GetScreenPosition(*renderInfo)->z
+                              : renderInfo->worldToView.TransformPoint(Vec3(0, 0, 0)).z;
+    Vec3 point(float(lastMouseX), float(lastMouseY), depth);
     renderInfo->UnprojectToWorld(point);
     const Vec3 position = document->ModelPointAt(point);
     AddUndo(*model, UndoType::Marker);
